The classifier tree that the tree-method tests build is too shallow. Its one group, 000001, holds a single leaf, and 000003 stands alone, so no test can enter a group that lies inside another group. Faults that need a second level would go unnoticed, in row numbers, in adding a node, in the way back out and in the order and early end of TREE_GO. Please let these tests work on a tree with a group inside a group, and cover those cases there. Tests that use the present three-node tree must keep it unchanged.

The tree that OpenTree writes has three records. 000001 is a group with an empty UP_NODE, 000002 is a leaf whose UP_NODE is 000001, and 000003 is a second record at the top with ROOT set to F. The records come from a fixed list in the range of the for loop, and OpenTree takes no argument, so every test that calls it gets the same shape.

That shape has one level below the top and no more. A window can go into 000001 and then finds only 000002, which is a leaf. Anything that behaves differently the second time a level is entered cannot be provoked with this data. The table window keeps a vector of levels, m_levels, with PushLevel and PopLevel beside it. With one entry in such a vector, the first and the last entry are the same, so code that picks the wrong one would still give the right answer.

The row number is the clearest example. On 000002 inside 000001, W:N_PART() has two parts: the number of the group's row and the number of the leaf's row. An implementation that joined only the outermost level and the current row would give the same text. With a group inside the group, the text needs three parts. If 000001 is on row index 0 and the inner group is on row index 1 of its level, the first row inside the inner group has to give 1.2.1, and the faulty version would give 1.1.

TREE_GO has a similar gap. Started from 000001 on the present tree, the walk has one node below it, so a block that collects the codes receives 000002 and that is all. One code says nothing about order below the starting node. With 000004 as a group beside 000002 and with 000005 as its leaf, the same call should collect 000002, 000005 and 000004. The inner group comes after its own leaf, and the sibling 000002, which is stored earlier, comes first.

I add the deeper shape as an option of OpenTree, a bool named nested that defaults to false. Calls without an argument still compile and still get exactly the three records, in the same order and with the same contents. Putting the two nodes into the tree for everyone would be shorter, but the row counts and the lists of surviving codes in the other tests probably depend on three records, and changing those expectations would blur what these tests pin down.

The other candidate is a parameter that takes an arbitrary list of further nodes. That is more general than today's need: both new tests want the same shape, and the comment on OpenTree can describe that shape in one sentence. A list would move the structure into each test and repeat it. If a third shape is needed later, the bool can be replaced then.

Inside OpenTree, the braced list in the loop header has to become a container that can grow. A std::vector of the same tuples does this, and both headers are already included. The two extra nodes are appended after the first three, so the record numbers of 000001, 000002 and 000003 do not move. This matters for the walk as well. 000002 and 000004 have the same UP_NODE, the second index is keyed on UP_NODE alone, and I expect equal keys to come in record order, which puts 000002 before 000004. The body of the loop, with its PutText calls and the conversion of the name, stays as it is.

Going down two levels means finding a node's row, moving to it and calling GoIn, twice. I put those steps into a small helper of the fixture, EnterNode, which returns the row that it entered from, or -1 when the node is missing or GoIn refuses. The test needs that row twice, once to build the expected number and once to check where the window stands after coming back. Returning it avoids a second search and avoids writing row positions into the test as constants.

The first new test goes into 000001 and then into 000004. After the first step the level is 1 with two rows, and after the second it is 2 with one row. The key of the level is then 000004, and N_PART gives the rows of both groups followed by 1. Next it appends a record with the code 000009 and calls W:TREE_ADD(.F.), which should put the record under the node whose level is open. Reading the file back has to give 000004 as its UP_NODE. A parent of 000001 would mean that the outermost level was used. After the key is set again, the level shows two rows.

The way out belongs in the same test, because it is the other half of the level handling. One LeaveTreeLevel has to end at level 1, on the row of 000004, with the two rows of that level and a number of two parts. The second has to end at level 0 on the row of 000001. A version that dropped every level at once would fail the first of these checks. Adding the node before leaving also shows that a reload in the inner level does not disturb the way back.

The second new test covers the walk. Besides the full order, it ends the walk with a block that gives .F. on its second visit. On the nested tree that visit is 000005, inside the inner group, so the refusal has to pass through the inner group and the outer one. The array must hold two codes, the second being 000005, and the call must give .F.. If only the innermost loop stopped, 000004 would be visited too and the length would be 3. I also check that the table is back on its record and that m_walkMode is 0, since an early end from a deeper place is where such a restore is easily missed.

One check that I leave out is the numeric argument of N_PART at the second level. How many parts it drops, and from which end, still has to be checked against the implementation before a test fixes it. The new expectations otherwise apply at two levels the rules that the tree already has to follow at one. No program code changes, and I expect both tests to pass with the tree methods as they are.

@@ -330,7 +330,8 @@
 protected:
     static constexpr int kTree = 26;
 
-    CTblWin* OpenTree()
+    // With `nested` the group 000001 also holds the group 000004, which holds the leaf 000005.
+    CTblWin* OpenTree(bool nested = false)
     {
         EXPECT_TRUE(CreateTableFromStructure(Path("TREE.DBF"),
                                              TableStructure({{"UP_NODE", "C", 6},
@@ -343,9 +344,13 @@
         {
             CDbTable t;
             EXPECT_TRUE(t.Open(Path("TREE.DBF"), "TREE", false, false, 0));
-            for (auto [up, node, root, name] :
-                 {std::tuple{"", "000001", "T", "Группа"}, std::tuple{"000001", "000002", "F", "Лист"},
-                  std::tuple{"", "000003", "F", "Одиночка"}}) {
+            std::vector nodes = {std::tuple{"", "000001", "T", "Группа"}, std::tuple{"000001", "000002", "F", "Лист"},
+                                 std::tuple{"", "000003", "F", "Одиночка"}};
+            if (nested) {
+                nodes.emplace_back("000001", "000004", "T", "Подгруппа");
+                nodes.emplace_back("000004", "000005", "F", "Лист подгруппы");
+            }
+            for (const auto& [up, node, root, name] : nodes) {
                 EXPECT_TRUE(t.Append(false, false, nullptr, nullptr));
                 t.PutText(0, up);
                 t.PutText(1, node);
@@ -375,6 +380,15 @@
                 return i;
         }
         return -1;
+    }
+    // Goes into the node `code` of the window's level; gives the node's row there, -1 when it cannot.
+    static int EnterNode(CTblWin& w, const std::string& code)
+    {
+        const int row = RowOf(w, code);
+        if (row < 0)
+            return -1;
+        w.GoToRow(row);
+        return w.GoIn() ? row : -1;
     }
     // A field of the node `code` as another open of the file reads it, trimmed, once the window's
     // table has written its record as its next move would.
@@ -493,6 +507,36 @@
     // Back at the top the numbers have one part again.
     ASSERT_TRUE(w->LeaveTreeLevel());
     CheckAll({{"W:TREE_LEVEL()", N(0)}, {"W:N_PART()", T(std::to_string(w->m_row + 1))}});
+}
+
+TEST_F(TreeMethodsTest, TwoLevelsDownTheNumbersHaveThreePartsAndEachWayOutLeadsOneLevelUp)
+{
+    CTblWin* w = OpenTree(true);
+    ASSERT_NE(w, nullptr);
+    Check({"W:TREE_INIT()", L(true)});
+    const int outer = EnterNode(*w, "000001");
+    ASSERT_GE(outer, 0);
+    CheckAll({{"W:TREE_LEVEL()", N(1)}, {"W:PAN2()", N(2)}});
+    const int inner = EnterNode(*w, "000004");
+    ASSERT_GE(inner, 0);
+    const std::string path = std::to_string(outer + 1) + "." + std::to_string(inner + 1);
+    CheckAll({
+        {"W:TREE_LEVEL()", N(2)},
+        {"W:PAN2()", N(1)},
+        {"W:KEYFILTER()", T("000004")},
+        {"W:N_PART()", T(path + ".1")},
+    });
+    // A new node goes under the inner group, not under the outer one.
+    CheckAll({{"APPEND(), FIELDPUT(FIELDPOS('NODE'), '000009'), W:TREE_ADD(.F.)", L(true)},
+              {"W:KEYFILTER('000004')", T("000004")},
+              {"W:PAN2()", N(2)}});
+    EXPECT_EQ(Stored("000009", "UP_NODE"), "000004");
+    ASSERT_TRUE(w->LeaveTreeLevel());
+    EXPECT_EQ(w->m_row, inner);
+    CheckAll({{"W:TREE_LEVEL()", N(1)}, {"W:PAN2()", N(2)}, {"W:N_PART()", T(path)}});
+    ASSERT_TRUE(w->LeaveTreeLevel());
+    EXPECT_EQ(w->m_row, outer);
+    Check({"W:TREE_LEVEL()", N(0)});
 }
 
 TEST_F(TreeMethodsTest, SetPartSwitchesTheRootFlagAskingWhenDataWouldGo)
@@ -559,4 +603,26 @@
     EXPECT_EQ(w->MainTable()->Tree()->m_walkMode, 0);
 }
 
+TEST_F(TreeMethodsTest, TreeGoTakesAnInnerGroupAfterItsLeafAndCanEndInsideIt)
+{
+    CTblWin* w = OpenTree(true);
+    ASSERT_NE(w, nullptr);
+    Check({"W:TREE_INIT()", L(true)});
+    w->GoToRow(RowOf(*w, "000001"));
+    const uint32_t record = w->MainTable()->GetRecNo();
+    CheckAll({
+        {"A := ARRAY(), W:TREE_GO('AADD(A, TRIM(NODE)), .T.')", L(true)},
+        {"LEN(A)", N(3)},
+        {"A[0]", T("000002")},
+        {"A[1]", T("000005")},
+        {"A[2]", T("000004")},
+        // The second visit, inside the inner group, ends the whole walk.
+        {"A := ARRAY(), W:TREE_GO('AADD(A, TRIM(NODE)), LEN(A) < 2')", L(false)},
+        {"LEN(A)", N(2)},
+        {"A[1]", T("000005")},
+    });
+    EXPECT_EQ(w->MainTable()->GetRecNo(), record);
+    EXPECT_EQ(w->MainTable()->Tree()->m_walkMode, 0);
+}
+
 } // namespace
